The profile code has two separate implementations of splitting a file into lines, one for lookups and one for writes, and they have to agree on what a line end is. The skip over the byte-order mark is spelled out again at each scan, and adding a missing section reads the whole file a second time just to learn whether its last line is blank. Please bring this down to one set of line rules with one scan per write. The values read and the bytes written must stay exactly as they are, including for files with lone CR line ends.

There are two line splitters here. NextLine walks the bytes one at a time and serves WriteProfileString, while LineReader uses memchr and serves Parse and the key indexing. The comment on LineReader says it splits "as NextLine does", so the agreement between them rests on a comment. If one of them changes its idea of a line end, a lookup and a write can disagree about where an entry lies.

LineReader is the one to keep. Its comment states why it exists: a file of any size and any line ends is split in one pass. Keeping NextLine instead would give up memchr on the lookup side, which is the path that application code uses for its language texts. WriteProfileString only needs begin, textEnd and end for each line, and LineReader fills the same Line struct, so it can take over there without a new interface.

The swap is not safe as the code stands, though. LineReader decides on a two-byte line end with stop == cr && lf == cr + 1. When no LF follows, lf is probably m_data.size(), since the same statement treats stop == m_data.size() as the case where neither character is found. If the data ends in a lone CR, cr is the last index and cr + 1 equals m_data.size(), so the test passes and line.end lands one past the end of the data.

For lookups this is probably harmless, because a reader positioned past the end has nothing more to return. For writes it would matter, because line.end becomes the position at which a missing key is inserted. QByteArray::insert beyond the end first extends the array with spaces, so a stray space would get into the user's file. I therefore make the test look at the bytes themselves: the line end is two bytes when m_data.substr(stop, 2) equals CR LF, and one byte otherwise.

Take the file "[S]\rk=1\r", which is 8 bytes long, and a write of key j with value 2 in section S. Today NextLine gives the second line an end of 8, and the result is "[S]\rk=1\rj=2\r". LineReader with its present condition would report 9 for the same line, because cr is 7 and lf is 8. With the corrected condition substr(7, 2) holds only the CR, the end is 8, and the output is the same as today.

The other repetition is in how a Line is turned into bytes. The pair line.begin and line.textEnd - line.begin is written out at several places, and the line end is cut out with similar arithmetic. Two small members on Line, Text and LineEnd, cover this. They take the data as an argument, so Line stays a plain set of offsets and holds no view that could dangle once data is modified. The byte-order mark check gets one function, TextStart, which both Parse and WriteProfileString use.

Parse also skips blanks and checks for '[' by hand before it calls SectionOf. SectionOf is probably sufficient on its own, since it has to recognise a header in WriteProfileString, where it receives the untrimmed line text. I confirm that it trims blanks and rejects a line that does not start with '[' before relying on it. With that, Parse passes line.Text(bytes) straight in, and the definition of a section header stays in one function. The extra cost is a trim and a function call per line, which I accept.

WriteProfileString carries state that repeats itself. inSection and sectionFound are set in the same statement and neither is reset, so a single flag is enough. insertAt is always assigned line.end together with insertAfter = line, so it equals insertAfter.end whenever the section is found. I keep sectionFound and insertAfter and read the insertion point from the latter.

The second loop over the file computes lastBlank. It is only reached when the section is missing, and in that case the first loop has already visited every line, because its break requires the section to have been found. Recording lastBlank for each line in the first loop therefore gives the same answer. Its initial value of true still covers an empty file, which gets no blank line before its first section. The same variable also replaces the blank test that decides whether insertAfter moves on.

A second example shows the new-section path. For "[A]\nx=1" and a write of y with value 2 in section B, the present lines scan the file twice and find lastBlank false. They append one line end for the unfinished last line and one for the blank line, which gives "[A]\nx=1\n\n[B]\ny=2\n". The new lines reach lastBlank false after one scan and produce the same bytes.

The fallback to "\n" when the file has no line end at all is also written twice, once for a key added to an existing section and once for a new section. I compute eol once, before the two cases. It has to be a QByteArray that owns its bytes, because firstLineEnd is a view into data and data is changed afterwards. In the existing-section case, the line end of the preceding line is still preferred, and eol is used only when that line has none.

The public functions keep their signatures and results, so the window-language code that stores LanguageID under Information needs no change. Tests should pin the exact bytes after adding a key to a file that ends in a lone CR, as that case separates the two splitters. Adding a key after a final line without a line end, and adding a section to an empty file, to one with only a byte-order mark and to one ending in a blank line, would cover the rest. CR LF files deserve one case each for both kinds of insertion.

@@ -33,21 +33,15 @@
     std::size_t begin = 0;   // first byte of the line's text
     std::size_t textEnd = 0; // end of its text, where its line end starts
     std::size_t end = 0;     // after its line end
-};
-
-// The next line from `pos`; false at the end of the data.
-bool NextLine(std::string_view data, std::size_t pos, Line& line) {
-    if (pos >= data.size())
-        return false;
-    line.begin = pos;
-    std::size_t i = pos;
-    while (i < data.size() && data[i] != '\n' && data[i] != '\r')
-        ++i;
-    line.textEnd = i;
-    if (i < data.size())
-        i += (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ? 2 : 1;
-    line.end = i;
-    return true;
+
+    // The bytes of the text and of the line end (empty when the data ends first) in `data`.
+    std::string_view Text(std::string_view data) const { return data.substr(begin, textEnd - begin); }
+    std::string_view LineEnd(std::string_view data) const { return data.substr(textEnd, end - textEnd); }
+};
+
+// Where the first line starts: after the byte-order mark, when there is one.
+std::size_t TextStart(std::string_view data) {
+    return data.starts_with(kBom) ? kBom.size() : 0;
 }
 
 bool IsBlank(char c) {
@@ -143,8 +137,8 @@
     std::size_t size = 0;
 };
 
-// Splits bytes into lines as NextLine does, with memchr: the next CR and the next LF are kept
-// until passed, so a file of any size and any line ends is split in one pass.
+// Splits bytes into lines with memchr: the next CR and the next LF are kept until passed, so a
+// file of any size and any line ends is split in one pass.
 class LineReader {
 public:
     LineReader(std::string_view data, std::size_t pos, std::size_t end)
@@ -158,7 +152,7 @@
         const std::size_t stop = std::min(cr, lf);
         line.begin = m_pos;
         line.textEnd = stop;
-        line.end = stop == m_data.size() ? stop : stop + ((stop == cr && lf == cr + 1) ? 2 : 1);
+        line.end = stop == m_data.size() ? stop : stop + (m_data.substr(stop, 2) == "\r\n" ? 2 : 1);
         m_pos = line.end;
         return true;
     }
@@ -209,7 +203,7 @@
             Line line;
             while (lines.Next(line)) {
                 std::string_view k, v;
-                if (!SplitEntry(bytes.substr(line.begin, line.textEnd - line.begin), k, v))
+                if (!SplitEntry(line.Text(bytes), k, v))
                     continue;
                 v = Unquote(v);
                 index.keys.try_emplace(
@@ -227,15 +221,11 @@
     parsed->data = std::move(data);
     const std::string_view bytes = Bytes(parsed->data);
     SectionIndex* section = nullptr;
-    LineReader lines(bytes, bytes.starts_with(kBom) ? kBom.size() : 0, bytes.size());
+    LineReader lines(bytes, TextStart(bytes), bytes.size());
     Line line;
     while (lines.Next(line)) {
-        std::size_t first = line.begin;
-        while (first < line.textEnd && IsBlank(bytes[first]))
-            ++first;
         std::string_view name;
-        if (first == line.textEnd || bytes[first] != '[' ||
-            !SectionOf(bytes.substr(first, line.textEnd - first), name))
+        if (!SectionOf(line.Text(bytes), name))
             continue;
         if (section)
             section->end = line.begin;
@@ -393,28 +383,28 @@
 
     // Find the section (its first occurrence), the key in it (its first occurrence) and the end
     // of the section's last line that is not blank, where a missing key is added.
-    bool inSection = false, sectionFound = false;
-    std::size_t insertAt = 0;      // after the line end of the section's last non-blank line
-    Line insertAfter;              // that line
+    bool sectionFound = false;
+    Line insertAfter;              // the section's last non-blank line
     std::string_view firstLineEnd; // the file's first line end, for lines added to the file
+    bool lastBlank = true;         // whether the last line read is blank
     Line line;
-    for (std::size_t pos = bytes.starts_with(kBom) ? kBom.size() : 0; NextLine(bytes, pos, line);
-         pos = line.end) {
+    LineReader lines(bytes, TextStart(bytes), bytes.size());
+    while (lines.Next(line)) {
         if (firstLineEnd.empty())
-            firstLineEnd = bytes.substr(line.textEnd, line.end - line.textEnd);
-        const std::string_view text = bytes.substr(line.begin, line.textEnd - line.begin);
+            firstLineEnd = line.LineEnd(bytes);
+        const std::string_view text = line.Text(bytes);
+        lastBlank = TrimBlanks(text).empty();
         std::string_view name, k, v;
         if (SectionOf(text, name)) {
-            if (inSection)
+            if (sectionFound)
                 break;
             if (FoldName(name) == wantedSection) {
-                inSection = sectionFound = true;
-                insertAt = line.end;
+                sectionFound = true;
                 insertAfter = line;
             }
             continue;
         }
-        if (!inSection)
+        if (!sectionFound)
             continue;
         if (SplitEntry(text, k, v) && FoldName(k) == wantedKey) {
             // Only the value's bytes change; a value that is already there is not written again.
@@ -424,35 +414,27 @@
             data.replace(static_cast<qsizetype>(at), static_cast<qsizetype>(v.size()), newValue);
             return SaveProfile(path, data);
         }
-        if (!TrimBlanks(text).empty()) {
-            insertAt = line.end;
+        if (!lastBlank)
             insertAfter = line;
-        }
-    }
-
+    }
+
+    const std::string_view eolView = firstLineEnd.empty() ? std::string_view("\n") : firstLineEnd;
+    const QByteArray eol(eolView.data(), static_cast<qsizetype>(eolView.size()));
     const QByteArray entry = key.toUtf8() + "=" + newValue;
     if (sectionFound) {
         // The new line takes the line end of the line before it.
-        std::string_view eol = bytes.substr(insertAfter.textEnd, insertAfter.end - insertAfter.textEnd);
+        const std::string_view before = insertAfter.LineEnd(bytes);
         QByteArray added;
-        if (eol.empty()) { // the last line of a file without a final line end
-            eol = firstLineEnd.empty() ? "\n" : firstLineEnd;
-            added = QByteArray(eol.data(), static_cast<qsizetype>(eol.size())) + entry;
-        } else {
-            added = entry + QByteArray(eol.data(), static_cast<qsizetype>(eol.size()));
-        }
-        data.insert(static_cast<qsizetype>(insertAt), added);
+        if (before.empty()) // the last line of a file without a final line end
+            added = eol + entry;
+        else
+            added = entry + QByteArray(before.data(), static_cast<qsizetype>(before.size()));
+        data.insert(static_cast<qsizetype>(insertAfter.end), added);
         return SaveProfile(path, data);
     }
 
     // A new section at the end of the file, after a blank line.
-    const std::string_view eolView = firstLineEnd.empty() ? std::string_view("\n") : firstLineEnd;
-    const QByteArray eol(eolView.data(), static_cast<qsizetype>(eolView.size()));
-    const std::size_t textStart = bytes.starts_with(kBom) ? kBom.size() : 0;
-    bool lastBlank = true;
-    for (std::size_t pos = textStart; NextLine(bytes, pos, line); pos = line.end)
-        lastBlank = TrimBlanks(bytes.substr(line.begin, line.textEnd - line.begin)).empty();
-    if (bytes.size() > textStart && bytes.back() != '\n' && bytes.back() != '\r')
+    if (bytes.size() > TextStart(bytes) && bytes.back() != '\n' && bytes.back() != '\r')
         data += eol; // the last line had no line end
     if (!lastBlank)
         data += eol;
